The console messages in the ONU type loader's settings are written out by hand again and again. The sentence for an unreadable key appears three times in the list settings and twice in the settings for a single ONU type. Each port adder is also named twice, once as the function and once inside its failure text. A correction to one copy can easily miss the others, and an adder can end up reported under another's name. Please make each of these wordings exist in one place. What the loader prints and returns must stay exactly the same, including the oddities marked "kept as is".

The settings in kOnuTypeList hold the sentence that starts with "\r\nddReadAllSupportedOnuInformation err! iResult = %d" three times: in key_unreadable, in count_unreadable and in section_not_found. The settings in kReader hold the matching sentence for ddReadOneSupportedOnuInformation twice, in type_unreadable and name_unreadable. The copies are identical today, so nothing is printed wrongly. The weakness is that nothing keeps them identical. The check in KeyMessage's constructor only verifies that the placeholders fit the values, so a typo in the words of one copy compiles without complaint.

The adders in kReader have a related problem. Each entry pairs a function such as ddAddSupportedPotsToOnuObj with a text that spells the same name again, between the prefix "\r\nddReadOneSupportedOnuInformation->" and the ending " err! strOnuTypeSection = %s". Across the four entries only the name varies. If someone copies an entry and changes only the function, the console blames the wrong adder, and the compiler has no reason to object.

For the key sentences I use two constexpr char arrays, kListKeyUnreadable and kOnuKeyUnreadable. I considered shared KeyMessage constants instead, but they would not cover every use. count_unreadable shows "SupportedOnuLanType" and "SupportedOnuLanTypeNum" rather than the section and key that were looked up, and name_unreadable shows "Speed". Those overrides are constructor arguments, so what can really be shared is the text, not the finished message. An array also keeps its length in its type, which the constructor needs because it takes a reference to a char array. A const char* constant would not compile there.

The constructor is consteval, so I have to be sure that a named array is as acceptable as a literal. It is: a constexpr array at namespace scope can be read during constant evaluation, and its address is a valid constant to store because the array has static storage duration. The placeholder check therefore still runs at compile time. section_not_found is an optional, and I keep the explicit KeyMessage(...) around its text. Without it, the conversion would happen inside optional's own constructor, where the text is no longer a constant expression.

For the adders I use a small macro, ONU_PORT_ADDER, that takes the function name and produces both the function and its text. I would normally avoid a macro, but turning an identifier into part of a string literal is exactly what the preprocessor's # operator does, and the adjacent literals are joined before the compiler sees the message. Building the text with templates would take more code than the four entries it replaces. The cost is that searching for the complete failure sentence no longer finds it, although searching for the adder's name still leads to its entry. The order PON, LAN, POTS, special ports stays as it is, because the adders are called in that order and the first failure decides the returned code.

Take a file whose SupportedOnuTypeNum key is missing, so that the lookup answers -2. Under the present lines the console shows "ddReadAllSupportedOnuInformation err! iResult = -2, section = SupportedOnuLanType, key = SupportedOnuLanTypeNum". With kListKeyUnreadable passed together with the same two overrides, it shows the same line, including the misleading LAN names that the comment says are kept as is.

Now take an ONU type section named "Sec" whose POTS ports cannot be added. Today the reader prints "ddReadOneSupportedOnuInformation->ddAddSupportedPotsToOnuObj err! strOnuTypeSection = Sec". The macro yields that text from the identifier ddAddSupportedPotsToOnuObj, so the line is the same character for character, with the leading "\r\n" intact. The returned code is untouched, because only the texts are built differently.

A test should pin down the printed texts, since they are the only thing this change could break. The useful cases are an unreadable list count, an unreadable numbered key, a listed section that is not found, a missing "Type", a missing "Name" reported as "Speed", and one failure per adder. The existing loader and record tests already check return codes for several failures. Whether they also compare the console output for each of these cases still has to be checked.

@@ -22,6 +22,11 @@
   return gstSupportedOnuLanType.pOnuLanTypeArray != nullptr;
 }
 
+// What ddReadAllSupportedOnuInformation says of a key that it cannot read. An array, not a pointer:
+// KeyMessage checks the text at compile time and needs its size.
+constexpr char kListKeyUnreadable[] =
+    "\r\nddReadAllSupportedOnuInformation err! iResult = %d, section = %s, key = %s";
+
 // Settings for the SupportedOnuType section. A SupportedOnuTypeNum above MAX_ONU_TYPE_NUM is
 // refused with kTooManyOnuTypes, and may_load is HasLanPortTypes, so loading depends on the LAN
 // port type array being present.
@@ -38,19 +43,16 @@
     .entry_key = "SupportedOnuType",
     .may_load = HasLanPortTypes,
     .null_file = "\r\nddReadAllSupportedOnuInformation err!, strFileName = 0x%x",
-    .key_unreadable =
-        "\r\nddReadAllSupportedOnuInformation err! iResult = %d, section = %s, key = %s",
+    .key_unreadable = kListKeyUnreadable,
     // kept as is: shows the section and key of the LAN port types.
     .count_unreadable =
-        KeyMessage("\r\nddReadAllSupportedOnuInformation err! iResult = %d, section = %s, key = %s",
-                   "SupportedOnuLanType", "SupportedOnuLanTypeNum"),
+        KeyMessage(kListKeyUnreadable, "SupportedOnuLanType", "SupportedOnuLanTypeNum"),
     .empty_list =
         Message<uint32_t>("\r\nddReadAllSupportedOnuInformation ok! ulSupportedOnuTypeNum = %d"),
     .no_memory = "\r\nddReadAllSupportedOnuInformation->malloc err! pOnuLanTypeArray = 0x%x",
     .record_failed =
         "\r\nddReadAllSupportedOnuInformation->ddReadOneSupportedOnuInformation err! iResult = %d, section = %s",
-    .section_not_found = KeyMessage(
-        "\r\nddReadAllSupportedOnuInformation err! iResult = %d, section = %s, key = %s"),
+    .section_not_found = KeyMessage(kListKeyUnreadable),
 };
 
 // Passes on the code of ddFindSupportedOnuMaxLanNum and writes a console line when it is not kOk.
@@ -63,30 +65,32 @@
   return code;
 }
 
+// What ddReadOneSupportedOnuInformation says of a key that it cannot read.
+constexpr char kOnuKeyUnreadable[] =
+    "\r\nddReadOneSupportedOnuInformation err! iResult = %d, section = %s, key = %s";
+
+// An entry of the adders below: the function, and its failure text with the function's name in it.
+// A macro, because only the preprocessor makes a text of a name.
+#define ONU_PORT_ADDER(add) \
+  {add, "\r\nddReadOneSupportedOnuInformation->" #add " err! strOnuTypeSection = %s"}
+
 // kept as is: a "Name" that cannot be read is reported as "Speed".
 constexpr OwnerReader<OnuInformation, 4> kReader = {
     .type_and_name =
         {
-            .type_unreadable =
-                "\r\nddReadOneSupportedOnuInformation err! iResult = %d, section = %s, key = %s",
+            .type_unreadable = kOnuKeyUnreadable,
             .no_memory =
                 "\r\nddReadOneSupportedOnuInformation->malloc err! pstOnuInformation = 0x%x",
-            .name_unreadable = KeyMessage(
-                "\r\nddReadOneSupportedOnuInformation err! iResult = %d, section = %s, key = %s",
-                nullptr, "Speed"),
+            .name_unreadable = KeyMessage(kOnuKeyUnreadable, nullptr, "Speed"),
             .name_too_long = "\r\nddReadOneSupportedOnuInformation err! ulNameLen = %d",
         },
     .type = &OnuInformation::ulOnuType,
     .adders =
         {
-            {ddAddSupportedPonToOnuObj,
-             "\r\nddReadOneSupportedOnuInformation->ddAddSupportedPonToOnuObj err! strOnuTypeSection = %s"},
-            {ddAddSupportedLanToOnuObj,
-             "\r\nddReadOneSupportedOnuInformation->ddAddSupportedLanToOnuObj err! strOnuTypeSection = %s"},
-            {ddAddSupportedPotsToOnuObj,
-             "\r\nddReadOneSupportedOnuInformation->ddAddSupportedPotsToOnuObj err! strOnuTypeSection = %s"},
-            {ddAddSupportedSpecialPortToOnuObj,
-             "\r\nddReadOneSupportedOnuInformation->ddAddSupportedSpecialPortToOnuObj err! strOnuTypeSection = %s"},
+            ONU_PORT_ADDER(ddAddSupportedPonToOnuObj),
+            ONU_PORT_ADDER(ddAddSupportedLanToOnuObj),
+            ONU_PORT_ADDER(ddAddSupportedPotsToOnuObj),
+            ONU_PORT_ADDER(ddAddSupportedSpecialPortToOnuObj),
         },
     .release = ddFreeOneOnuAllObj,
     .null_argument =
